The XP looks are laid out for left-to-right reading only. In a menu whose layout direction is right to left, the picture column still sits on the left, the shortcut lies to the right of the label, and the sub-menu arrow points right. Users of right-to-left languages therefore get a menu that runs against their reading order.

Such menus should appear mirrored: picture column, labels, separators, shortcuts and arrow. Key combinations must still read left to right, and the title band stays on the left edge. Left-to-right menus in a left-to-right application must look as they do now.

The XP drawing code computes every horizontal position in left-to-right terms. `DrawXpItem` puts the picture column at `rect.left()`, the separator line starts at `rect.left() + gutter + kTextGap`, and `DrawXpTexts` places the label right after the column and the shortcut before the arrow area on the right. Nothing in these places reads the layout direction. A right-to-left menu therefore gets the same geometry as a left-to-right one.

The arrow has the same problem twice. Its square is computed from `rect.right()`, and the primitive is always `PE_IndicatorArrowRight`. In a right-to-left menu, Qt probably opens the sub-menu towards the left, so the arrow sits on the wrong side and also points away from the place where the sub-menu appears. Moving the square without changing the primitive would fix only half of this.

The comment in `DrawXpTexts` already has a useful example: an item 200 wide starting at 0, with 40 pixels reserved for shortcuts. With a column 24 wide, the present code puts the column at 0 to 24, the label's space at 32 to 140 and the shortcuts at 140 to 180. The arrow square starts at 185 and is 8 wide. A right-to-left menu gets exactly these numbers today, where the end of each range is the first pixel past it.

With mirroring, the same item in a right-to-left menu has its column at 176 to 200, the label's space at 60 to 168 and the shortcuts at 20 to 60. The arrow square starts at 7. The gap between label and column is still 8. A label 84 wide now begins reading at 168 and ends at 84, which leaves the usual 24 pixels before the shortcuts. The distances are the same, so the way items are measured needs no change.

I want to keep the arithmetic in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second set of formulas for the other direction, but then each later change to a gap would have to be made twice, and the constants at the top exist precisely so that one change moves everything together. A small helper, `PlaceInItem`, passes the item's direction and rectangle to `visualRect`. For a left-to-right item it returns its input, so those positions stay as they are.

Flipping the painter with a negative horizontal scale would be shorter still, but it is wrong here. It would also mirror the letters, the icons and the tick. Only the placement should be mirrored, not the content. The check and icon code takes the column as a parameter, so handing it the mirrored column should be enough to move the picture with it.

The panel background needs separate treatment, because it has no item rectangle to mirror within. `GutterLeft` works in the menu's own coordinates and adds the frame to the left contents margin. For a right-to-left menu I compute the column from the other end: the widget's width minus the frame, the right margin and the column's width. A menu 240 wide with a frame of 2 and a column of 24 gets 214. This should line up with the items' own columns as long as `QMenu` lets the items fill the space inside the frame and margins, which is the same assumption the left side already makes.

The title band should not move. The header promises it down the left edge of a top-level menu, and `GutterLeft` shows that its width is held in the left contents margin. Moving it would change what the header says and would also touch how the margin is set. So a right-to-left menu with a band keeps the band on the left and has its picture column on the right. With a frame of 2 and a band of 30, a left-to-right menu still puts the column at 32.

The column's gradient has a direction too. It is weakest at the left edge, at 0.05, and strongest at the right edge, at 0.16, which is the side next to the labels. If only the rectangle moved, the strong end would face the frame. `PaintGutter` therefore takes the direction and swaps the two stops. The panel and the items have to pass the same direction, or a seam would appear where they meet. The panel takes it from the widget and the item from its option, which `QMenu` probably fills from that same widget.

Text alignment is the subtle part. `Qt::AlignLeft` without `Qt::AlignAbsolute` is flipped by `QPainter::drawText` when the painter's own layout direction is right to left. That direction probably starts out as the application's and not the menu's, so a right-to-left menu in a left-to-right application would get a mirrored rectangle with its text still pushed to the left. I set the painter's layout direction from the item just after `painter->save()`, so the later `restore` undoes it. The same setting gives right-to-left labels the proper paragraph direction, for instance for trailing dots.

Shortcuts need the opposite paragraph direction. In a right-to-left paragraph the trailing plus signs of "Ctrl++" move to the left and the text shows as "++Ctrl". I draw the shortcut with `Qt::TextForceLeftToRight`, but that flag also stops the automatic flip of the alignment. The side therefore has to be resolved first with `visualAlignment`, which gives right alignment in a right-to-left item and left alignment otherwise. The shortcuts of one menu then still line up on the edge facing the labels.

One consequence goes beyond right-to-left menus. A menu set to left to right inside a right-to-left application now aligns its texts by its own direction, where today they probably follow the painter's. That matches the geometry of such a menu, so I consider it part of the same correction. In a left-to-right application, a left-to-right menu sees the same painter direction, rectangles and arrow as before.

A call without a widget also needs an answer. `GutterLeft` returns just the frame width in that case, and I keep that by treating a missing widget as left to right. The separator is safe as well: its line becomes a rectangle one pixel high, and drawing from `topLeft` to `topRight` gives the same end points as today. For the item 200 wide that is 32 to 197, and mirrored it is 2 to 167. The comments about the arrow being right of the shortcut and about the column's start have to be reworded, since they no longer hold for both directions.

A test should render a menu with `setLayoutDirection(Qt::RightToLeft)` in both XP looks and check that the column's tint appears along the right edge, in the panel as well as in the items. It should also check that a sub-menu arrow leaves its pixels near the left end of its item, and that a band of 20 is still painted on the left. Comparing a left-to-right rendering with the current one would guard the existing layout. Finally, the right-to-left case should run inside a left-to-right application, because that is where relying on the painter's default direction would go unnoticed.

@@ -18,10 +18,11 @@
 namespace {
 
 // XpItemSize adds these widths up and DrawXpItem with DrawXpTexts places things by the same ones,
-// so a change here moves measuring and drawing together.
+// so a change here moves measuring and drawing together. They are listed in reading order; a
+// right-to-left menu mirrors the whole row.
 constexpr int kTextGap = 8;       // between the picture column and the label
 constexpr int kShortcutGap = 24;  // between the label and its shortcut column
-constexpr int kArrowArea = 20;    // right of the shortcut: the sub-menu arrow
+constexpr int kArrowArea = 20;    // past the shortcut: the sub-menu arrow
 constexpr int kXpSeparatorHeight = 7;
 constexpr int kXpMinItemHeight = 22;
 constexpr int kBandTextPadding = 6;
@@ -202,13 +203,35 @@
         return proxy()->pixelMetric(PM_SmallIconSize, nullptr, widget) + 8;
     }
 
-    // Where the picture column starts: after the frame and any title band.
+    // Without a widget to ask, the layout runs left to right.
+    static Qt::LayoutDirection DirectionOf(const QWidget* widget) {
+        return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+    }
+
+    // Takes a place worked out for a left-to-right item and mirrors it within the item when the
+    // menu runs right to left. Only the place is mirrored, never what is drawn there.
+    static QRect PlaceInItem(const QStyleOptionMenuItem& item, const QRect& leftToRight) {
+        return visualRect(item.direction, item.rect, leftToRight);
+    }
+
+    // The left edge of the picture column. The column follows the frame and any title band; in a
+    // right-to-left menu it lies against the frame on the right instead.
     int GutterLeft(const QWidget* widget) const {
+        const int frame = proxy()->pixelMetric(PM_MenuPanelWidth, nullptr, widget);
+        if (widget == nullptr) {
+            return frame;
+        }
+        // Items use their own edges instead, and the two agree because PM_MenuHMargin is 0 in the
+        // XP looks.
+        const QMargins margins = widget->contentsMargins();
+        if (DirectionOf(widget) == Qt::RightToLeft) {
+            // The band stays on the left and does not count here: a menu 240 wide with a frame of
+            // 2 and a column of 24 has the column at 214.
+            return widget->width() - frame - margins.right() - GutterWidth(widget);
+        }
         // The left contents margin is the band width that ApplyLook stored: a frame of 2 and a
-        // band of 30 put the column at 32. Items use their own left edge instead, and the two
-        // agree because PM_MenuHMargin is 0 in the XP looks.
-        const int frame = proxy()->pixelMetric(PM_MenuPanelWidth, nullptr, widget);
-        return widget != nullptr ? frame + widget->contentsMargins().left() : frame;
+        // band of 30 put the column at 32.
+        return frame + margins.left();
     }
 
     static QColor XpBackground(const QPalette& palette) {
@@ -218,15 +241,18 @@
         return Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.5);
     }
 
-    // The gradient depends only on the column's left and right edges, so the strips painted for
-    // the panel and for single items join without a visible seam. The Active highlight colour
-    // keeps the tint the same when the menu's window is not active.
-    void PaintGutter(const QRect& column, const QPalette& palette, QPainter* painter) const {
+    // The gradient depends only on the column's left and right edges and the menu's direction, so
+    // the strips painted for the panel and for single items join without a visible seam. Its
+    // stronger end lies next to the labels. The Active highlight colour keeps the tint the same
+    // when the menu's window is not active.
+    void PaintGutter(const QRect& column, Qt::LayoutDirection direction, const QPalette& palette,
+                     QPainter* painter) const {
         const QColor window = palette.color(QPalette::Window);
         const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+        const bool mirrored = direction == Qt::RightToLeft;
         QLinearGradient gradient(column.left(), 0, column.right() + 1, 0);
-        gradient.setColorAt(0, Blend(window, tint, 0.05));
-        gradient.setColorAt(1, Blend(window, tint, 0.16));
+        gradient.setColorAt(mirrored ? 1 : 0, Blend(window, tint, 0.05));
+        gradient.setColorAt(mirrored ? 0 : 1, Blend(window, tint, 0.16));
         painter->fillRect(column, gradient);
     }
 
@@ -234,7 +260,7 @@
                            const QWidget* widget) const {
         painter->fillRect(rect, XpBackground(palette));
         PaintGutter(QRect(GutterLeft(widget), rect.top(), GutterWidth(widget), rect.height()),
-                    palette, painter);
+                    DirectionOf(widget), palette, painter);
     }
 
     void DrawFrame(const QStyleOption* option, QPainter* painter) const {
@@ -296,18 +322,23 @@
         const QRect rect = item.rect;
         const QPalette& palette = item.palette;
         const int gutter = GutterWidth(widget);
-        const QRect column(rect.left(), rect.top(), gutter, rect.height());
+        const QRect column =
+            PlaceInItem(item, QRect(rect.left(), rect.top(), gutter, rect.height()));
         painter->save();
+        // Texts are aligned and ordered by the painter's direction, which need not be the menu's.
+        painter->setLayoutDirection(item.direction);
         painter->fillRect(rect, XpBackground(palette));
-        PaintGutter(column, palette, painter);
+        PaintGutter(column, item.direction, palette, painter);
 
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             // The line starts where the labels do, so the picture column passes the separator
             // unbroken.
             const int y = rect.top() + rect.height() / 2;
+            const QRect line = PlaceInItem(item, QRect(QPoint(rect.left() + gutter + kTextGap, y),
+                                                       QPoint(rect.right() - 2, y)));
             painter->setPen(
                 Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.3));
-            painter->drawLine(rect.left() + gutter + kTextGap, y, rect.right() - 2, y);
+            painter->drawLine(line.topLeft(), line.topRight());
             painter->restore();
             return;
         }
@@ -341,10 +372,15 @@
             // so the base style does not switch it to a colour meant for a dark highlight.
             QStyleOptionMenuItem arrow = item;
             const int size = 8;
-            arrow.rect = QRect(rect.right() - kArrowArea + (kArrowArea - size) / 2,
-                               rect.top() + (rect.height() - size) / 2, size, size);
+            arrow.rect =
+                PlaceInItem(item, QRect(rect.right() - kArrowArea + (kArrowArea - size) / 2,
+                                        rect.top() + (rect.height() - size) / 2, size, size));
             arrow.state &= ~State_Selected;
-            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+            // Points away from the labels, to the side where the sub-menu opens.
+            const PrimitiveElement shape = item.direction == Qt::RightToLeft
+                                               ? PE_IndicatorArrowLeft
+                                               : PE_IndicatorArrowRight;
+            proxy()->drawPrimitive(shape, &arrow, painter, widget);
         }
         painter->restore();
     }
@@ -420,13 +456,24 @@
         // QMenu reserves the same shortcut width for the items of one menu, so their shortcuts
         // line up. In an item 200 wide starting at 0 with 40 reserved, the shortcuts start at 200
         // - 20 - 40 = 140; a label of 84 starting at 32 ends at 116, which leaves the gap of 24.
+        // Right to left, the same item has its shortcuts from 20 to 60 and the label's space from
+        // 60 to 168.
         const int shortcutLeft = rect.right() + 1 - kArrowArea - item.reservedShortcutWidth;
-        painter->drawText(QRect(textLeft, rect.top(), shortcutLeft - textLeft, rect.height()),
-                          flags | Qt::AlignLeft, label);
+        // AlignLeft means the side where reading starts: QPainter turns it round by the layout
+        // direction that DrawXpItem has set.
+        painter->drawText(
+            PlaceInItem(item,
+                        QRect(textLeft, rect.top(), shortcutLeft - textLeft, rect.height())),
+            flags | Qt::AlignLeft, label);
         if (tab >= 0) {
+            // Key combinations read left to right in every menu, otherwise "Ctrl++" would show as
+            // "++Ctrl". Forcing that also stops QPainter from turning the alignment round, so the
+            // side is settled here.
+            const int side = static_cast<int>(visualAlignment(item.direction, Qt::AlignLeft));
             painter->drawText(
-                QRect(shortcutLeft, rect.top(), item.reservedShortcutWidth, rect.height()),
-                flags | Qt::AlignLeft, item.text.mid(tab + 1));
+                PlaceInItem(item, QRect(shortcutLeft, rect.top(), item.reservedShortcutWidth,
+                                        rect.height())),
+                flags | side | Qt::TextForceLeftToRight, item.text.mid(tab + 1));
         }
     }
 
